projection() cannot describe a view without a far limit: an infinite far distance fills the depth row with NaN, so nothing can be placed on screen. Accept infinity as farZ and return a usable perspective matrix, so distant scenery need not be clipped. Results for finite distances must stay as they are.

projection() computes its two depth terms straight from nearZ and farZ. When farZ is infinite, (farZ + nearZ) / (nearZ - farZ) becomes infinity divided by negative infinity, which is NaN, and 2 * farZ * nearZ / (nearZ - farZ) fails in the same way. The rest of the matrix is still sound, because the f / aspect and f entries and the -1 that copies -z into w do not depend on farZ. Only the depth row needs attention.

Both terms have finite limits as farZ grows: the first tends to -1 and the second to -2 * nearZ. With nearZ = 0.3 and farZ = 1000, the present formulas give about -1.0006 and -0.60018. With an infinite farZ they give NaN twice today, and the new branch gives -1 and -0.6. A point at eye z = -0.3 then gets clip z 0.3 - 0.6 = -0.3 and w 0.3, so its depth is still -1. A point at eye z = -1000 gets 999.4 / 1000 = 0.9994, and depth keeps approaching 1 without passing it.

I considered dividing both terms through by farZ, because nearZ / farZ is simply 0 for an infinite farZ and no branch would be needed. That rewrite can change the last bits of the result for ordinary distances, though. WindowTest already builds a projection with 0.3 and 1000, and the renderer multiplies this matrix into its view-projection, so I prefer to keep the finite formulas exactly as written and test for the infinite case with std::isinf. That function comes from cmath, which is already included.

The comment about the clip distances should say that farZ may be infinite while nearZ has to be finite, since only the far limit is handled. A test should check that the infinite case has no NaN entry, that eye z = -nearZ maps to depth -1, and that a very distant point stays within depth 1. It should also compare a finite case with the existing formulas. Whether the camera settings let an infinite far distance through to this function still has to be checked.

@@ -3,7 +3,8 @@
  * space, plus the inverses needed along the way. trs() places objects and is also the starting
  * point of viewMatrix(), whose result is meant to be multiplied on the left by projection().
  * normalMatrix() gives the matching transform for normals and reports the determinant, whose sign
- * tells a mirrored object from a plain one. The functions keep no state.
+ * tells a mirrored object from a plain one. projection() also takes an infinite far distance, for
+ * a view without a far limit. The functions keep no state.
  */
 #include "engine/render/gl/GlMath.h"
 
@@ -52,15 +53,24 @@
 
 Mat4 projection(float fovYDegrees, float aspect, float nearZ, float farZ) {
     // The cotangent of half the angle: 90 degrees gives 1, and a narrower view a larger factor.
-    // The aspect must not be zero and the two clip distances must differ.
+    // The aspect must not be zero and the two clip distances must differ. farZ may be infinite;
+    // nearZ has to be finite.
     const float f = 1.0f / std::tan(fovYDegrees * kDeg2Rad * 0.5f);
     Mat4 r;
     r.at(0, 0) = f / aspect;
     r.at(1, 1) = f;
-    // Maps eye z = -nearZ to depth -1 and -farZ to +1 after the divide: at -nearZ the two terms
-    // add up to -nearZ, and w is nearZ.
-    r.at(2, 2) = (farZ + nearZ) / (nearZ - farZ);
-    r.at(2, 3) = 2 * farZ * nearZ / (nearZ - farZ);
+    if (std::isinf(farZ)) {
+        // The limits of the two terms below as farZ grows; computed from infinity itself they
+        // would be NaN. Eye z = -nearZ still maps to depth -1, and depth approaches +1 with
+        // distance without passing it.
+        r.at(2, 2) = -1;
+        r.at(2, 3) = -2 * nearZ;
+    } else {
+        // Maps eye z = -nearZ to depth -1 and -farZ to +1 after the divide: at -nearZ the two
+        // terms add up to -nearZ, and w is nearZ.
+        r.at(2, 2) = (farZ + nearZ) / (nearZ - farZ);
+        r.at(2, 3) = 2 * farZ * nearZ / (nearZ - farZ);
+    }
     // Copies -z into w for the perspective divide. The next line has to clear the 1 that the
     // identity start left in the corner.
     r.at(3, 2) = -1;
